The tests of the generated Pelagorn data tree check too much in one go. A wrong pay table count, for example, ends the test before the dropper, the prizes and the drawing are looked at, so one bad file hides the state of the rest. I want the display objects, the parts of the running game, and the sea, clouds and panel of the drawn field to pass or fail separately. A stray label should be reported with its position, and one undecodable reel picture should not stop the others from being checked. Present checks and limits stay; the combined test names may change.

The present asset test, `EveryObjectLoadsItsFileAndImages`, loads the frame, the pay tables, the dropper and the prizes one after another in a single body, and then draws with the same objects. Several of its checks are `ASSERT_` macros, which return from the test at the first failure. That is right within one object, because the later lines depend on it, but it is wrong across objects that have nothing to do with each other.

Take a generated tree whose wintable file names only two tables. `table.m_Tables.GetSize()` is then 2, the assertion against `3u` fails and the body returns. The dropper's `GetCore()` check, the count of 21 prizes and the drawn frames are never reached. The report names the pay tables and says nothing about the other objects, so a second fault shows up only after the first has been mended.

With one test per object, the same tree fails only the pay table test at that assertion. The dropper and prize tests still run and give their own verdicts. The drawing test also runs, because it loads its own frame, tables and dropper and does not repeat the count checks. I keep every assertion inside its own group, where stopping early still makes sense.

An obvious alternative is to turn the assertions into `EXPECT_` checks and leave the tests whole. I do not want that, because the code after an assertion often dereferences what the assertion has just established. The background check, for example, goes on to use `layer->m_Strips` right after `ASSERT_NE(layer, nullptr)`. With an expectation in that place, a missing layer would probably crash the test program, which loses even more results than an early return does.

The drawing part needs some care, since it reuses objects that the earlier lines have initialised. In a test of its own it has to create the frame, give it `m_pScene` as the frame test does, and call `Init` on the frame, the table and the dropper. The prizes stay out of it: the lambda passed to `DrawFrame` draws only the table, the dropper and the frame, and the prize store draws nothing itself.

`LoadsReelsCoinsItemsAndBackgroundAndACoinReachesTheBelt` has the same shape, as its name admits. I split it into the reel symbols, the coins with the pins and the item belt, the background strips, and the falling coin. The coin drop is the one that matters most. It exercises behaviour and not loading, and today it is not reached if the background's first layer has no strips, although the coin's fall is probably unaffected by that.

All of these tests need a game past its title, so the fixture gets a `StartGame` helper that makes the game, enters it and returns the scene. `MakeGeneratedGame` stays separate, because a test may want the game before the title is over. The price is run time: where one test starts a game once, four tests now start it four times. I accept that, because independent verdicts are the point, and sharing one game between tests would let the coin drop's credit and timing leak into the loading checks.

The field test is the largest of the three. It draws one frame, reads it back and then judges three unrelated things: the sea under the machine number, the clouds' band, and the panel with its counters. If the background has fewer than two strips, the assertion on the layer returns before the panel is looked at. The reading code sits in two lambdas, `at` and `alike`, which a second test could not use.

I therefore move the drawing and both lambdas into a fixture derived from `PelagornGeneratedGame`. I prefer this to a free-standing picture class, because `kTargetWidth`, `kTargetHeight` and `s_dev` come from the fixture's side, and probably some of them are protected members there. A derived fixture can use them in either case. The arithmetic is unchanged: the alpha is still masked off, and the default tolerance is still 8.

Drawing in `SetUp` would be shorter, but I leave it as an explicit `DrawField` call in each test. If the base set-up fails or skips, a derived `SetUp` would carry on into the device calls unless it checked for that, whereas a test body is simply not run. `DrawField` contains assertions, and an assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that could not be drawn or read back stops the test and does not lead to indexing an empty vector.

The sea and panel checks compare a count of matching pixels with the size of the rectangle. Suppose one pixel of a label lies at 30, 12. The rectangle under the machine number has 110 * 50 = 5500 pixels, so today the check reports 5499 against 5500 and says that the sea shows a label, but not where. With `FirstOther` the same failure adds "first at 30, 12", which is enough to find the label in the picture. The count remains the thing that is checked, and the position only joins the message.

For the panel I name the rectangle's top, width and height before comparing. The height is now `firstRow - 2 - top` with `top` equal to `panelTop + 4`, which equals the present `firstRow - 2 - panelTop - 4`. With `panelTop` at 1000 and `firstRow` at 1040, for example, both give 34 rows. The counter names and the empty strip above them stay in one test, because the loop over the counters also finds `firstRow`, and the two checks describe the same piece of the frame.

The reel symbol test has the same weakness on a smaller scale. `ASSERT_TRUE` on `DecodeImage` ends the walk through the folder at the first undecodable file. I make it an expectation and skip that picture with `continue`, since there are no pixels to measure. I also count the file before decoding it. A full folder of 33 files with one broken picture then gives one failure for that path, and the final count is still 33, so a wrong count really means missing or surplus files.

No limit or expected value changes, so a tree that passes today should pass all the new tests too; that still has to be confirmed by a run. The tests themselves are what pins this down, and a useful trial is to break one generated file at a time and see that the tests for unrelated objects stay green. What a user of the suite will notice is the names: the three combined tests are gone, so a filter that selects them by name has to be changed.

@@ -35,7 +35,7 @@
     }
 };
 
-TEST_F(PelagornAssets, EveryObjectLoadsItsFileAndImages)
+TEST_F(PelagornAssets, FrameLoadsItsPiecesScoresAndTitle)
 {
     CXDrawFRAME frame;
     frame.m_pScene = &m_scene;
@@ -54,7 +54,10 @@
         EXPECT_EQ(frame.m_Scores.GetAt(i)->m_Digits.GetFrameCount(), 10) << i;
     }
     EXPECT_NE(frame.m_Title.GetCore(), nullptr);
-
+}
+
+TEST_F(PelagornAssets, PayTablesLoadBothSets)
+{
     CXDrawWINTABLE table;
     table.Init();
     ASSERT_EQ(table.m_Tables.GetSize(), 3u);
@@ -63,20 +66,36 @@
         EXPECT_NE(table.m_Tables.GetAt(i)->GetCore(), nullptr) << i;
         EXPECT_NE(table.m_StackedTables.GetAt(i)->GetCore(), nullptr) << i;
     }
-
+}
+
+TEST_F(PelagornAssets, DropperLoadsItsPictureAndLimits)
+{
     CXDrawDP dropper;
     dropper.Init();
     EXPECT_NE(dropper.m_Dropper.GetCore(), nullptr);
     EXPECT_LT(dropper.m_fLeft, dropper.m_fRight);
-
+}
+
+TEST_F(PelagornAssets, EveryPrizeLoadsItsAnimation)
+{
     CXDrawPRIZE prizes;
     prizes.Init();
     EXPECT_EQ(prizes.m_Prizes.GetCount(), 7u + 9u + 5u);
     for (auto* element = prizes.m_Prizes.m_pHead; element; element = element->m_pNext)
         EXPECT_NE(element->m_pData->m_Animation.GetCore(), nullptr)
             << element->m_pData->GetName().GetString();
-
-    // A frame of the whole set, with the gauges half full and a score counting.
+}
+
+// Frames of the frame, tables and dropper together, with a gauge half full and a score counting.
+TEST_F(PelagornAssets, FrameTablesAndDropperDrawTogether)
+{
+    CXDrawFRAME frame;
+    frame.m_pScene = &m_scene;
+    frame.Init();
+    CXDrawWINTABLE table;
+    table.Init();
+    CXDrawDP dropper;
+    dropper.Init();
     frame.m_dLeftOilShown = 50.0;
     frame.SetScore(2, 12345, false, 0);
     for (int i = 0; i < 3; ++i) {
@@ -103,13 +122,18 @@
         m_game->SetDataFolder(std::string(CX_ASSETS_DIR) + "/DATA_PELAGORN/");
         EXPECT_TRUE(m_game->Initialize(nullptr, false)) << "the scenes load every file they need";
     }
+    // Makes the game and runs it past its title; returns the game scene.
+    CXSceneGAME& StartGame()
+    {
+        MakeGeneratedGame();
+        EnterGame();
+        return Scene();
+    }
 };
 
-TEST_F(PelagornGeneratedGame, LoadsReelsCoinsItemsAndBackgroundAndACoinReachesTheBelt)
-{
-    MakeGeneratedGame();
-    EnterGame();
-    CXSceneGAME& s = Scene();
+TEST_F(PelagornGeneratedGame, EveryBeltSymbolHasItsPictures)
+{
+    CXSceneGAME& s = StartGame();
 
     // Every symbol of the built-in belts has its still and its marked look.
     for (uint32_t r = 0; r < CXDrawREEL::kReelCount; ++r) {
@@ -125,6 +149,11 @@
                 << "symbol " << symbol->m_nSymbol;
         }
     }
+}
+
+TEST_F(PelagornGeneratedGame, CoinsPinsAndItemBeltLoad)
+{
+    CXSceneGAME& s = StartGame();
     EXPECT_EQ(s.m_pCoins->m_Animations.GetSize(), 2u);
     EXPECT_GT(s.m_pPins->m_Pins.GetCount(), 0u);
     // The belt's cells reach across the field, so every coin that comes down lands on one.
@@ -134,13 +163,22 @@
         covered += s.m_pItem->m_fWidth;
     }
     EXPECT_GE(covered, CXDrawITEM::kFieldWidth + s.m_pItem->m_fWidth);
+}
+
+TEST_F(PelagornGeneratedGame, EveryBackgroundStripHasItsImages)
+{
+    CXSceneGAME& s = StartGame();
     const CXDrawBGInfo* layer = s.m_pBG->GetLayer(0);
     ASSERT_NE(layer, nullptr);
     ASSERT_GT(layer->m_Strips.GetSize(), 0u);
     for (uint32_t i = 0; i < layer->m_Strips.GetSize(); ++i)
         EXPECT_NE(layer->m_Strips.GetAt(i)->m_Images.m_pHead, nullptr) << "strip " << i;
-
-    // A paid coin falls from the dropper through the pins onto the belt and reports its hit.
+}
+
+// A paid coin falls from the dropper through the pins onto the belt and reports its hit.
+TEST_F(PelagornGeneratedGame, APaidCoinReachesTheBelt)
+{
+    CXSceneGAME& s = StartGame();
     s.m_iCredit = 1000;
     s.ApplyCoinDrop(true);
     ASSERT_EQ(s.m_pCoins->m_Coins.GetCount(), 1u);
@@ -179,56 +217,88 @@
     return worst;
 }
 
-// What a person sees of the generated field, drawn by the game into its 768 x 1280 picture:
-// where the deck writes the machine number (the top-left corner) the field shows only the sea;
-// the clouds' band, its name across it, lies under no other picture; the panel names each of its
-// four counters left of the digits and shows nothing else above them.
-TEST_F(PelagornGeneratedGame, FieldShowsItsNamesWhereNothingCoversThem)
-{
-    MakeGeneratedGame();
-    EnterGame();
-    CXSceneGAME& s = Scene();
-    const HTARGET target = m_game->m_pTarget->GetTarget();
-    ASSERT_TRUE(s_dev->Gfx_BeginScene(target));
-    s_dev->Gfx_Clear(0xFF000000);
-    Frames(1, 1.0 / 60);
-    s_dev->Gfx_EndScene(false);
-    std::vector<uint32_t> field(size_t(kTargetWidth) * kTargetHeight);
-    ASSERT_TRUE(
-        s_dev->GetGpu()->ReadPixels(s_dev->Target_GetTexture(target), nullptr, field.data()));
-    auto at = [&](int x, int y) { return field[size_t(y) * kTargetWidth + size_t(x)] & 0xFFFFFF; };
+// What a person sees of the generated field: a frame drawn by the game into its 768 x 1280
+// picture and read back.
+class PelagornGeneratedField : public PelagornGeneratedGame {
+protected:
+    // Starts the game, draws a frame of the field and reads it back; each test calls it first.
+    void DrawField()
+    {
+        StartGame();
+        const HTARGET target = m_game->m_pTarget->GetTarget();
+        ASSERT_TRUE(s_dev->Gfx_BeginScene(target));
+        s_dev->Gfx_Clear(0xFF000000);
+        Frames(1, 1.0 / 60);
+        s_dev->Gfx_EndScene(false);
+        m_field.resize(size_t(kTargetWidth) * kTargetHeight);
+        ASSERT_TRUE(s_dev->GetGpu()->ReadPixels(s_dev->Target_GetTexture(target), nullptr,
+                                                m_field.data()));
+    }
+    // The colour of a pixel, without its alpha.
+    uint32_t At(int x, int y) const
+    {
+        return m_field[size_t(y) * kTargetWidth + size_t(x)] & 0xFFFFFF;
+    }
     // The pixels of a rectangle within `tolerance` of a colour.
-    auto alike = [&](int x0, int y0, int w, int h, uint32_t colour, int tolerance = 8) {
+    int Alike(int x0, int y0, int w, int h, uint32_t colour, int tolerance = 8) const
+    {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                n += ChannelDifference(at(x, y), colour) <= tolerance ? 1 : 0;
+                n += ChannelDifference(At(x, y), colour) <= tolerance ? 1 : 0;
         return n;
-    };
-
-    // The deck's machine number: about 110 x 50 of the field from its top-left corner (inside
-    // the sea picture's edge).
-    const uint32_t sea = at(60, 50);
-    EXPECT_EQ(alike(4, 4, 110, 50, sea), 110 * 50) << "the sea shows a label under the number";
-
-    // The clouds: the second strip of the background's layer. Along the middle of the band all
-    // but its name (and the picture's edge) shows the band.
-    const CXDrawBGInfo* layer = s.m_pBG->GetLayer(0);
+    }
+    // The place of the first pixel that Alike does not count, for a failure's message.
+    std::string FirstOther(int x0, int y0, int w, int h, uint32_t colour, int tolerance = 8) const
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (ChannelDifference(At(x, y), colour) > tolerance)
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "none";
+    }
+    // The colour of the sea.
+    uint32_t Sea() const { return At(60, 50); }
+
+    std::vector<uint32_t> m_field;
+};
+
+// Where the deck writes its machine number, about 110 x 50 of the field from its top-left corner
+// (inside the sea picture's edge), the field shows only the sea.
+TEST_F(PelagornGeneratedField, OnlyTheSeaLiesUnderTheMachineNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawField());
+    const uint32_t sea = Sea();
+    EXPECT_EQ(Alike(4, 4, 110, 50, sea), 110 * 50)
+        << "the sea shows a label under the number, first at " << FirstOther(4, 4, 110, 50, sea);
+}
+
+// The clouds, the second strip of the background's layer, lie under no other picture: along the
+// middle of the band all but its name (and the picture's edge) shows the band.
+TEST_F(PelagornGeneratedField, NoPictureCoversTheCloudsBand)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawField());
+    const CXDrawBGInfo* layer = Scene().m_pBG->GetLayer(0);
     ASSERT_NE(layer, nullptr);
     ASSERT_GE(layer->m_Strips.GetSize(), 2u);
     const int bandY = int(layer->m_Strips.GetAt(1)->m_fY);
-    const uint32_t band = at(4, bandY + 6);
-    EXPECT_GT(ChannelDifference(band, sea), 32) << "no band of clouds at y " << bandY;
-    EXPECT_GT(alike(0, bandY + 20, kTargetWidth, 1, band, 24), kTargetWidth * 85 / 100)
+    const uint32_t band = At(4, bandY + 6);
+    EXPECT_GT(ChannelDifference(band, Sea()), 32) << "no band of clouds at y " << bandY;
+    EXPECT_GT(Alike(0, bandY + 20, kTargetWidth, 1, band, 24), kTargetWidth * 85 / 100)
         << "another picture covers the clouds' band";
-
-    // The panel (the frame's last piece) and its counters.
-    CXDrawFRAME& frame = *s.m_pFrame;
+}
+
+// The panel (the frame's last piece) names each of its four counters left of the digits and shows
+// nothing else above them.
+TEST_F(PelagornGeneratedField, PanelNamesItsCountersAndShowsNothingAboveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawField());
+    CXDrawFRAME& frame = *Scene().m_pFrame;
     ASSERT_EQ(frame.m_Scores.GetSize(), 4u);
     const CXDrawFrameInfo* panel = frame.m_Pieces.GetAt(frame.m_Pieces.GetSize() - 1);
     ASSERT_NE(panel, nullptr);
     const int panelTop = int(panel->m_fY);
-    const uint32_t panelFill = at(384, panelTop + 6);
+    const uint32_t panelFill = At(384, panelTop + 6);
     int firstRow = kTargetHeight;
     for (uint32_t i = 0; i < frame.m_Scores.GetSize(); ++i) {
         const CXDrawNUMBER* score = frame.m_Scores.GetAt(i);
@@ -237,13 +307,14 @@
         firstRow = std::min(firstRow, y);
         ASSERT_GE(x, 136) << "no room for counter " << i << "'s name";
         // Its name: text in the space left of the digits.
-        EXPECT_GT(128 * 32 - alike(x - 136, y, 128, 32, panelFill, 24), 40)
+        EXPECT_GT(128 * 32 - Alike(x - 136, y, 128, 32, panelFill, 24), 40)
             << "counter " << i << " has no name";
     }
     // Nothing on the panel above the counters' first row: no label lies under their digits.
-    EXPECT_EQ(alike(4, panelTop + 4, kTargetWidth - 8, firstRow - 2 - panelTop - 4, panelFill),
-              (kTargetWidth - 8) * (firstRow - 2 - panelTop - 4))
-        << "a label on the panel runs under the counters";
+    const int top = panelTop + 4, width = kTargetWidth - 8, height = firstRow - 2 - top;
+    EXPECT_EQ(Alike(4, top, width, height, panelFill), width * height)
+        << "a label on the panel runs under the counters, first at "
+        << FirstOther(4, top, width, height, panelFill);
 }
 
 // The reel symbols, which the deck shows at half size, carry their names large: the text of
@@ -258,8 +329,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ImageData image;
-        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), 0, image)) << entry.path();
         ++pictures;
+        const bool decoded = platform::DecodeImage(bytes.data(), bytes.size(), 0, image);
+        EXPECT_TRUE(decoded) << entry.path();
+        if (!decoded)
+            continue;
         const uint32_t fill = image.argb[size_t(4) * image.width + 4];
         int top = image.height, bottom = -1;
         for (int y = 4; y < image.height - 4; ++y)
